The settings loads can be asked for the defaults instead of the file's values, but no test ever asks. If such a load read the file after all, or lost the last document's folder, the tests would still pass.

Please cover this request for a full load with and without a settings file, for one whole table, and for a single row. The tests should show that the file's values are passed over, that the folder stays, that unrelated settings keep their values, that bad keys are still refused, and how the result differs from a reset.

Both load_settings and load_all_settings take a use_defaults argument, and the tests only ever pass false for it. The Statusbar check in the single-row test is typical: the file says Statusbar=0, the load passes false, and the test expects s.prefs.statusbar to be false. That proves the file is read when it should be. It says nothing about a load that should ignore the file, so a broken use_defaults branch would go unnoticed.

The contract in settings.h is clear enough to test against. A value comes from its default text when the file lacks it or when defaults are asked for, and without a file the folder in prefs.last_dir stays. The second rule matters because an ordinary load of a file without Dir sets last_dir to an empty string. A defaults load must therefore behave differently from loading an empty file, and that is an easy mistake to make in the store.

I give the full load a test of its own. It saves changed_state() first, so the file holds values that are away from the defaults, and it starts each load from another changed state. Both the file and the memory are then wrong, and only the defaults can satisfy expect_same_settings. For last_dir I use "/tmp", which is neither empty nor the folder that was saved. If the store took Dir from the file or cleared it, the comparison would fail. The same loop also runs with a path where no file exists, because the request should give the same result there.

For one whole table I load kSettingsIntegral with an empty key. The Integral panel should then have its default title, options and default XMin, while the options of the Function panel and the surface keep their changed values. I leave the current range out of this check on purpose. The header describes copying the default range into the current one as part of the full read, not of a table read, and I do not want this test to rest on a detail that it is not about. I compare the chosen fields directly, since expect_same_settings compares everything and would need a mixed expected state. PanelRecord holds unique_ptr members and cannot be copied, so building that state would be awkward.

The single-row case fits into the existing test, right after the Statusbar check. At that point statusbar is false because the file says 0. The same call with true must make it true, since the default is on. Before it I set toolbar to false, although its default is also true, and expect it to stay false. That shows that only the named row is touched. For the refusals I repeat two bad keys with the defaults requested: "statusbar" in the wrong case, and FillIntegralArea for the Function table, which has no such key. A key that is not in the table should fail whether or not the file is consulted.

The reset test is the natural place to pin the difference between the two operations. After reset_settings the surface is still 2, because a reset keeps the current surface. A full load with use_defaults set to true then has to bring it to 0, while last_dir stays as it is in the expected state. Setting defaults.prefs.surface to 0 and comparing again states exactly that. I put this before the existing comparison of the file's text, so that one check covers both operations.

I considered calling read_all_settings with a null file instead, which is the in-memory form of the same request. It would skip the step that most needs watching, namely whether the file-level functions honour the flag when a readable file with other values is present. Going through load_all_settings and load_settings covers that step and probably the in-memory reading beneath it too.

One combination stays out: a request for the defaults with a file that cannot be read whole. The header says that the single loads fail for such a file, but not whether that holds when the file's values are not wanted, so a check there would be a guess. The new test also compares the saved text afterwards and confirms that no file appears at the missing path, since a load should leave the disk alone. The opening comment now mentions defaults on request, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The settings store on a real file: round trips, defaults, the reading
-// rules at their edges, failed saves, reset, the file's location.
+// The settings store on a real file: round trips, defaults (for what is
+// missing and on request), the reading rules at their edges, failed saves,
+// reset, the file's location.
 #include "session/settings.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,41 @@
   s.prefs.surface = 0;
   s.prefs.last_dir.clear();
   expect_same_settings(s, defaults);
+}
+
+// Asked for the defaults, a load passes over the file's values, whether the
+// file is there or not; of the settings in memory only Dir stays.
+TEST(Settings, DefaultsOnRequestPassOverTheFile) {
+  TempDir dir;
+  const std::string path = dir.path + "/kurvaline.ini";
+  const std::string missing = dir.path + "/none.ini";
+  const State changed = changed_state();
+  ASSERT_TRUE(save_all_settings(path, changed.panels, changed.prefs, ""));
+  const std::string text = read_text(path);
+  State want;
+  want.prefs.last_dir = "/tmp";  // neither the file's Dir nor empty
+
+  for (const std::string& file : {path, missing}) {
+    SCOPED_TRACE(file);
+    State s = changed_state();
+    s.prefs.last_dir = "/tmp";
+    ASSERT_TRUE(load_all_settings(file, s.panels, s.prefs, true));
+    expect_same_settings(s, want);
+  }
+
+  // One table: the other panels and the window keep what they have.
+  State s = changed_state();
+  ASSERT_TRUE(load_settings(path, kSettingsIntegral, "", true, s.panels, s.prefs));
+  const PanelRecord& integral = s.panels[kPanelIntegral];
+  const PanelRecord& fresh = want.panels[kPanelIntegral];
+  EXPECT_EQ(integral.title_x, fresh.title_x);
+  EXPECT_EQ(integral.options, fresh.options);
+  expect_same(integral.default_range[kXMin], fresh.default_range[kXMin], "default", kPanelIntegral);
+  EXPECT_EQ(s.panels[kPanelFunction].options, changed.panels[kPanelFunction].options);
+  EXPECT_EQ(s.prefs.surface, changed.prefs.surface);
+
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Settings, ReadingRulesAtTheirEdges) {
@@ -279,6 +315,11 @@
   defaults.prefs.surface = 2;
   defaults.prefs.last_dir = "/home/anna/neu";
   expect_same_settings(s, defaults);
+
+  // A load asked for the defaults takes the surface back as well.
+  ASSERT_TRUE(load_all_settings(path, s.panels, s.prefs, true));
+  defaults.prefs.surface = 0;
+  expect_same_settings(s, defaults);
   EXPECT_EQ(read_text(path), text);
 }
 
@@ -302,6 +343,13 @@
   State s;
   EXPECT_TRUE(load_settings(path, kSettingsWindow, "Statusbar", false, s.panels, s.prefs));
   EXPECT_FALSE(s.prefs.statusbar);
+  // The default of the same row on request: the file's 0 does not count.
+  s.prefs.toolbar = false;
+  EXPECT_TRUE(load_settings(path, kSettingsWindow, "Statusbar", true, s.panels, s.prefs));
+  EXPECT_TRUE(s.prefs.statusbar);
+  EXPECT_FALSE(s.prefs.toolbar);  // only the one row
+  EXPECT_FALSE(load_settings(path, kSettingsWindow, "statusbar", true, s.panels, s.prefs));
+  EXPECT_FALSE(load_settings(path, kSettingsFunction, "FillIntegralArea", true, s.panels, s.prefs));
   EXPECT_FALSE(load_settings(path, kSettingsFunction, "FillIntegralArea", false, s.panels, s.prefs));
   EXPECT_TRUE(load_settings(path, kSettingsIntegral, "FillIntegralArea", false, s.panels, s.prefs));
   EXPECT_FALSE(load_settings(path, kSettingsWindow, "statusbar", false, s.panels, s.prefs));
